Panel() draws the whole slide-out panel in one long body. The seats, the "Begins" choice, the strength slider and the buttons at the foot all share its local variables. Most headings and marks are drawn by one statement and entered in the layout by another, so text can easily be drawn without being recorded, or recorded under the wrong name. Make each group of controls readable and changeable on its own, and make drawing and recording a heading or mark a single step. The picture and the layout text, including the order of its items, must stay exactly as they are.

Panel() does several jobs in one scope. It creates the canvas, shades the walnut, opens four fonts, and then draws the new-game button, the two seats, the "Begins" pair, the strength slider and the foot of the panel. Someone who only wants to move the "Begins" heading still has to know that `c`, `items`, `headingFont` and `keys` come from much further up the same body.

The second problem is how text gets into the layout. The headings "Begins" and "Strength", the marks "weak", "strong" and "shows or hides this", and the player names all follow the same pattern. `CentredText` draws the text and returns a `Box`, the box goes into a local variable, and a separate `items.push_back(ToUnits(...))` records it. If the second statement is forgotten, the picture still looks right, but the layout lacks an entry. If it is copied carelessly, the entry gets the wrong name.

The cause of both is that the canvas, the item list and the fonts exist only as separate locals. `Button`, `Key` and `ButtonKeys` each take `Canvas& c, std::vector<PanelItem>& items, _TTF_Font* font` before the arguments that matter. A function for a whole section would need the canvas, the list and up to three fonts, so splitting the body as it stands would only move the clutter into parameter lists.

So I put these things together in one struct, `Sheet`, holding the canvas, the items and the four `Font` owners. A section then needs a single argument. I keep it a plain struct with free functions rather than a class with methods, because the surrounding code is already written as free functions over a `Canvas&`. Functions that record nothing, such as `Divider` and `ButtonWell`, keep their `Canvas&` parameter, and that signature tells the reader that they add no item.

Two small functions, `Heading` and `Mark`, cover the text. Both take a name, a text and a centre in panel units, and both push the box that `CentredText` returns. They differ in the recorded kind and in the shadow: the present headings pass `true` for the shadow, while the marks leave it out. I prefer two functions to one with a kind and a flag, because that pairing then lives in one place and a call cannot mix them up.

`Button` and `ButtonKeys` are always called in pairs, with the control name and the rectangle repeated in both calls. I let `Button` take the list of keys and call `ButtonKeys` at its end. That means defining `Button` after `ButtonKeys`. The recorded order does not move: the button's frame comes first, then its label, then its keys, just as the two consecutive calls produce today. The label itself stays inside `Button`, since it uses `colours::kInk` and is centred on canvas coordinates.

The strength slider needs the most care. Its heading and its two keys are drawn before the groove and ticks, and its marks after them. The groove and ticks record nothing, so they become `Track`, which takes only the canvas. `Strength` then draws the heading, the minus key and the plus key, calls `Track`, and finishes with the two marks. Both the painting order and the item order are therefore the same as now.

The marks currently use the locals `x0` and `x1`, which belong to the track drawing. In `Strength` I derive the positions from the layout constants instead. With `kTrackX0` at 18 and `kTrackLength` at 162, "weak" is centred at 18 + 8 = 26 today, and "strong" at 180 − 12 = 168. The new expressions `layout::kTrackX0 + 8` and `layout::kTrackX0 + layout::kTrackLength - 12` also give 26 and 168. These are small whole numbers, which a float holds exactly, so the marks cannot shift by a rounding step.

The second seat is a good example of the naming. Today, with `p` equal to 1, the disc's item and the name's item each evaluate `p == 0 ? "player1" : "player2"`, and the key text "F3" is chosen once for measuring and again for drawing. In the new loop `name` is "player2" and `key` is "F3", each chosen once and then reused. The result is still two "heading player2" items followed by "key seat2", and the centre passed for the name is the same expression, `left + 2 * disc + gap + 0.5f * width`.

The panel's own key is drawn by a direct `KeyCap` call at (40, 12), followed by a push with kind "key" and name "panel". `Key` does exactly that with the key font, so `Key(s, "panel", "Tab", 40, 12)` replaces both statements. This leaves the foot of the panel as four calls: two buttons, the key and the mark beside it.

Ownership of the fonts deserves a check. At present `keys` is a raw pointer borrowed from `keyFont`, which has to outlive every use. With the fonts inside `Sheet`, I call `get()` where a font is needed, and the sheet in Panel() lives until the function returns. `MakeSheet` returns it by value, which works because `Font` is a `unique_ptr` and can be moved. The sizes and weights stay the same, so for example the button font is still opened with `size(30)`, which the comment gives as 60 pixels.

`MakeSheet` draws the background before it opens the fonts, which is also today's order. If `OpenFont` throws, the sheet is destroyed on the way out and the fonts already opened are closed by their owners. So a missing font behaves as it does now: an exception leaves Panel() and no picture is returned.

Callers should notice nothing. The asset generator calls Panel() and writes `LayoutText(panel.layout)` to a text file, and the signature, the 512 by 2048 picture and the layout are all kept. The new functions sit in the anonymous namespace, so they add no names that other files could use. The opening comment of the file should also explain how the drawing is now organised, since it describes how Panel works.

A test should compare the layout text and the picture's pixels before and after, with the same font files. The layout should hold 25 items, starting with "button newgame" at 20, 658, 180, 748 and ending with "mark panel". The place most worth pinning down is the strength group, which should read heading, key, key, mark "weak", mark "strong", because that is where a careless split would reorder the items.

@@ -3,8 +3,10 @@
  * pixels a panel unit, with y running down. The rectangles from game/panel_layout.h run y up from
  * the bottom, so Px, Py, ToCanvas and the ToUnits overloads convert between the two. Every button,
  * label, heading, mark and key is drawn first and then pushed as a PanelItem, so the layout lists
- * items in drawing order. Panel finally resamples the canvas to 512 × 2048 and returns it with the
- * layout, and LayoutText prints that layout one item a line.
+ * items in drawing order. Canvas, items and fonts travel together in a Sheet, and each group of
+ * controls has a function that draws it there. Panel calls these from the top of the panel to its
+ * foot, resamples the canvas to 512 × 2048 and returns it with the layout, and LayoutText prints
+ * that layout one item a line.
  */
 #include "tools/assetgen/panel.h"
 
@@ -59,6 +61,29 @@
             static_cast<float>(r.y1),
             static_cast<float>(r.x2),
             static_cast<float>(r.y2)};
+}
+
+// The panel while it is being drawn: the picture, the items recorded so far and the fonts.
+struct Sheet {
+    Canvas canvas;
+    std::vector<PanelItem> items;
+    Font buttonFont;
+    Font headingFont;
+    Font markFont;
+    Font keyFont;
+};
+
+// Text naming the controls below it, centred on (x, y) in panel units, with a shadow under it.
+void Heading(Sheet& s, const std::string& name, const std::string& text, float x, float y) {
+    const Box ink = CentredText(s.canvas, s.headingFont.get(), text, Px(x), Py(y), colours::kCream,
+                                true);
+    s.items.push_back(ToUnits("heading", name, ink));
+}
+
+// Smaller text beside a control, centred on (x, y) in panel units.
+void Mark(Sheet& s, const std::string& name, const std::string& text, float x, float y) {
+    const Box ink = CentredText(s.canvas, s.markFont.get(), text, Px(x), Py(y), colours::kCream);
+    s.items.push_back(ToUnits("mark", name, ink));
 }
 
 // An engraved line across the panel.
@@ -78,23 +103,11 @@
         Hex(0x7A5234), 0.6f);
 }
 
-void Button(Canvas& c, std::vector<PanelItem>& items, _TTF_Font* font, const std::string& name,
-            const std::string& text, const layout::Rect& r) {
-    const Box b = ToCanvas(r);
-    RaisedFace(c, b, 12.0f * kScale, kScale);
-    // The button is recorded from its layout rectangle, and its label from the box the text
-    // actually inked.
-    items.push_back(ToUnits("button", name, r));
-    const Box ink =
-        CentredText(c, font, text, 0.5f * (b.x0 + b.x1), 0.5f * (b.y0 + b.y1), colours::kInk);
-    items.push_back(ToUnits("label", name, ink));
-}
-
 // The key that acts as a control, centred on (x, y) in panel units.
-void Key(Canvas& c, std::vector<PanelItem>& items, _TTF_Font* font, const std::string& control,
-         const std::string& key, float x, float y) {
+void Key(Sheet& s, const std::string& control, const std::string& key, float x, float y) {
     // KeyCap returns the cap's box in canvas pixels, which ToUnits turns back into panel units.
-    items.push_back(ToUnits("key", control, KeyCap(c, font, key, Px(x), Py(y), kScale)));
+    const Box cap = KeyCap(s.canvas, s.keyFont.get(), key, Px(x), Py(y), kScale);
+    s.items.push_back(ToUnits("key", control, cap));
 }
 
 // A key cap's half width in panel units, measured where nothing shows.
@@ -106,8 +119,7 @@
 }
 
 // Under a button's label: the keys that press it.
-void ButtonKeys(Canvas& c, std::vector<PanelItem>& items, _TTF_Font* font,
-                const std::string& control, const std::vector<std::string>& keys,
+void ButtonKeys(Sheet& s, const std::string& control, const std::vector<std::string>& keys,
                 const layout::Rect& r) {
     constexpr float kGap = 4.0f;
     std::vector<float> widths;
@@ -115,7 +127,7 @@
     // = 26.
     float total = -kGap;
     for (const std::string& key : keys) {
-        widths.push_back(2 * KeyHalfWidth(font, key));
+        widths.push_back(2 * KeyHalfWidth(s.keyFont.get(), key));
         total += widths.back() + kGap;
     }
     // The row is centred on the button. Each key is then placed by its own centre, half its width
@@ -124,9 +136,23 @@
     // The keys sit 24 units below the button's centre, under its label.
     const float y = 0.5f * static_cast<float>(r.y1 + r.y2) - 24.0f;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        Key(c, items, font, control, keys[k], x + 0.5f * widths[k], y);
+        Key(s, control, keys[k], x + 0.5f * widths[k], y);
         x += widths[k] + kGap;
     }
+}
+
+// A raised button with its label and, under the label, the keys that press it.
+void Button(Sheet& s, const std::string& name, const std::string& text,
+            const std::vector<std::string>& keys, const layout::Rect& r) {
+    const Box b = ToCanvas(r);
+    RaisedFace(s.canvas, b, 12.0f * kScale, kScale);
+    // The button is recorded from its layout rectangle, and its label from the box the text
+    // actually inked.
+    s.items.push_back(ToUnits("button", name, r));
+    const Box ink = CentredText(s.canvas, s.buttonFont.get(), text, 0.5f * (b.x0 + b.x1),
+                                0.5f * (b.y0 + b.y1), colours::kInk);
+    s.items.push_back(ToUnits("label", name, ink));
+    ButtonKeys(s, name, keys, r);
 }
 
 void ButtonWell(Canvas& c, const layout::Rect& r) {
@@ -137,11 +163,8 @@
     Well(c, b, 6.0f * kScale, kScale);
 }
 
-} // namespace
-
-PanelPicture Panel() {
-    // The canvas is kWidth · kScale wide and kHeight · kScale tall; Py(0) is the bottom row.
-    Canvas c = MakeCanvas(static_cast<int>(Px(layout::kWidth)), static_cast<int>(Py(0)));
+// The bare wood that everything else is drawn on.
+void Background(Canvas& c) {
     WalnutBackground(c, {0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}, kScale,
                      77);
     // Light falls from the top: the panel darkens towards its foot, and its left edge,
@@ -160,22 +183,26 @@
                 lip = 0.8f + 0.2f * SmoothStep(2.0f, 5.0f, fx);
             At(c, x, y) = Scale(At(c, x, y), shade * lip);
         }
-
-    std::vector<PanelItem> items;
+}
+
+// A panel with its background drawn, its fonts open and no items yet.
+Sheet MakeSheet() {
+    Sheet s;
+    // The canvas is kWidth · kScale wide and kHeight · kScale tall; Py(0) is the bottom row.
+    s.canvas = MakeCanvas(static_cast<int>(Px(layout::kWidth)), static_cast<int>(Py(0)));
+    Background(s.canvas);
     // Font sizes are given for the first design at 2 pixels a unit and scaled by kPx, so size(30)
     // is 60 pixels.
     const auto size = [](int pixels) { return static_cast<int>(static_cast<float>(pixels) * kPx); };
-    const Font buttonFont = OpenFont(Weight::Bold, size(30));
-    const Font headingFont = OpenFont(Weight::Bold, size(26));
-    const Font markFont = OpenFont(Weight::Regular, size(24));
-    const Font keyFont = OpenFont(Weight::Bold, size(24));
-    // Borrowed from keyFont, which owns the font and outlives every use below.
-    _TTF_Font* const keys = keyFont.get();
-
-    Button(c, items, buttonFont.get(), "newgame", "New game", layout::kNewGame);
-    ButtonKeys(c, items, keys, "newgame", {"N"}, layout::kNewGame);
-
-    Divider(c, 624);
+    s.buttonFont = OpenFont(Weight::Bold, size(30));
+    s.headingFont = OpenFont(Weight::Bold, size(26));
+    s.markFont = OpenFont(Weight::Regular, size(24));
+    s.keyFont = OpenFont(Weight::Bold, size(24));
+    return s;
+}
+
+// The two players side by side: each one's heading, the well for the seat's picture and its key.
+void Seats(Sheet& s) {
     const float seatHeading = 578.0f;
     for (int p = 0; p < 2; ++p) {
         const layout::Rect& seat = p == 0 ? layout::kSeat1 : layout::kSeat2;
@@ -183,48 +210,43 @@
         const std::string text = p == 0 ? "Player 1" : "Player 2";
         // A piece of the player's colour before the name, the pair centred on the column.
         const float disc = 6.0f, gap = 3.0f;
-        const float width = static_cast<float>(TextWidth(headingFont.get(), text)) / kScale;
+        const float width = static_cast<float>(TextWidth(s.headingFont.get(), text)) / kScale;
         // Centres the disc's diameter, the gap and the text width together on the column.
         const float left = centre - 0.5f * (2 * disc + gap + width);
         // The disc's centre is one radius right of left. Which colour it takes is chosen by p ==
         // 0.
-        PieceDisc(c, Px(left + disc), Py(seatHeading), disc * kScale, p == 0);
+        PieceDisc(s.canvas, Px(left + disc), Py(seatHeading), disc * kScale, p == 0);
         // The disc and the name are two items, and both carry the same heading name.
-        items.push_back(ToUnits(
-            "heading", p == 0 ? "player1" : "player2",
+        const std::string name = p == 0 ? "player1" : "player2";
+        s.items.push_back(ToUnits(
+            "heading", name,
             Box{Px(left), Py(seatHeading + disc), Px(left + 2 * disc), Py(seatHeading - disc)}));
-        const Box ink =
-            CentredText(c, headingFont.get(), text, Px(left + 2 * disc + gap + 0.5f * width),
-                        Py(seatHeading), colours::kCream, true);
-        items.push_back(ToUnits("heading", p == 0 ? "player1" : "player2", ink));
-        ButtonWell(c, seat);
+        Heading(s, name, text, left + 2 * disc + gap + 0.5f * width, seatHeading);
+        ButtonWell(s.canvas, seat);
         // Beside the seat, on the panel's outer side, clear of the edge that shows when the
         // panel is closed.
-        const float half = KeyHalfWidth(keys, p == 0 ? "F2" : "F3");
+        const std::string key = p == 0 ? "F2" : "F3";
+        const float half = KeyHalfWidth(s.keyFont.get(), key);
         // Seat 1's key sits kKeyInset from the left edge and seat 2's the same distance from the
         // right edge, each measured to the cap's side.
         const float keyX = p == 0 ? kKeyInset + half : layout::kWidth - kKeyInset - half;
-        Key(c, items, keys, p == 0 ? "seat1" : "seat2", p == 0 ? "F2" : "F3", keyX,
+        Key(s, p == 0 ? "seat1" : "seat2", key, keyX,
             0.5f * static_cast<float>(seat.y1 + seat.y2));
     }
-
-    const Box begins =
-        CentredText(c, headingFont.get(), "Begins", Px(100), Py(481), colours::kCream, true);
-    items.push_back(ToUnits("heading", "begins", begins));
-    ButtonWell(c, layout::kBegins1);
-    ButtonWell(c, layout::kBegins2);
+}
+
+// The choice of who begins: a heading over two wells, with the key between them.
+void Begins(Sheet& s) {
+    Heading(s, "begins", "Begins", 100, 481);
+    ButtonWell(s.canvas, layout::kBegins1);
+    ButtonWell(s.canvas, layout::kBegins2);
     // One key switches between the two.
-    Key(c, items, keys, "begins", "B",
-        0.5f * static_cast<float>(layout::kBegins1.x2 + layout::kBegins2.x1),
+    Key(s, "begins", "B", 0.5f * static_cast<float>(layout::kBegins1.x2 + layout::kBegins2.x1),
         0.5f * static_cast<float>(layout::kBegins1.y1 + layout::kBegins1.y2));
-
-    Divider(c, 378);
-    const Box strength =
-        CentredText(c, headingFont.get(), "Strength", Px(100), Py(340), colours::kCream, true);
-    items.push_back(ToUnits("heading", "strength", strength));
-    Key(c, items, keys, "strength", "\xE2\x88\x92", 25, 340);
-    Key(c, items, keys, "strength", "+", 175, 340);
-    // The track: a groove the knob slides in, with a tick every quarter.
+}
+
+// The strength track: a groove the knob slides in, with a tick every quarter. It records no item.
+void Track(Canvas& c) {
     const float mid = 0.5f * static_cast<float>(layout::kTrackY1 + layout::kTrackY2);
     const float x0 = static_cast<float>(layout::kTrackX0);
     const float x1 = x0 + static_cast<float>(layout::kTrackLength);
@@ -259,32 +281,48 @@
             },
             colours::kCream, 0.8f);
     }
+}
+
+// The strength slider: its heading between its two keys, then the track and the marks under it.
+void Strength(Sheet& s) {
+    Heading(s, "strength", "Strength", 100, 340);
+    Key(s, "strength", "\xE2\x88\x92", 25, 340);
+    Key(s, "strength", "+", 175, 340);
+    Track(s.canvas);
     const float markY = 274.0f;
     // The weak and strong marks sit 8 and 12 units inside the track's ends.
-    const Box weak = CentredText(c, markFont.get(), "weak", Px(x0 + 8), Py(markY), colours::kCream);
-    items.push_back(ToUnits("mark", "weak", weak));
-    const Box strong =
-        CentredText(c, markFont.get(), "strong", Px(x1 - 12), Py(markY), colours::kCream);
-    items.push_back(ToUnits("mark", "strong", strong));
-
-    Divider(c, 252);
-    Button(c, items, buttonFont.get(), "help", "Help", layout::kHelp);
-    ButtonKeys(c, items, keys, "help", {"F1", "H"}, layout::kHelp);
-    Button(c, items, buttonFont.get(), "exit", "Exit", layout::kExit);
-    ButtonKeys(c, items, keys, "exit", {"Esc"}, layout::kExit);
-
+    Mark(s, "weak", "weak", layout::kTrackX0 + 8, markY);
+    Mark(s, "strong", "strong", layout::kTrackX0 + layout::kTrackLength - 12, markY);
+}
+
+// The last two buttons and the strip below them.
+void Foot(Sheet& s) {
+    Button(s, "help", "Help", {"F1", "H"}, layout::kHelp);
+    Button(s, "exit", "Exit", {"Esc"}, layout::kExit);
     // The panel's own key, in the strip below the last button.
-    const Box tab = KeyCap(c, keys, "Tab", Px(40), Py(12), kScale);
-    items.push_back(ToUnits("key", "panel", tab));
-    const Box hides =
-        CentredText(c, markFont.get(), "shows or hides this", Px(120), Py(12), colours::kCream);
-    items.push_back(ToUnits("mark", "panel", hides));
+    Key(s, "panel", "Tab", 40, 12);
+    Mark(s, "panel", "shows or hides this", 120, 12);
+}
+
+} // namespace
+
+PanelPicture Panel() {
+    Sheet s = MakeSheet();
+    // From top to bottom; this order is also the order of the items in the layout.
+    Button(s, "newgame", "New game", {"N"}, layout::kNewGame);
+    Divider(s.canvas, 624);
+    Seats(s);
+    Begins(s);
+    Divider(s.canvas, 378);
+    Strength(s);
+    Divider(s.canvas, 252);
+    Foot(s);
 
     PanelPicture out;
     // Every item keeps its panel units, so the layout stays valid whatever pixel size the picture
     // is resampled to.
-    out.picture = Resample(c, 512, 2048);
-    out.layout = std::move(items);
+    out.picture = Resample(s.canvas, 512, 2048);
+    out.layout = std::move(s.items);
     return out;
 }
 
